The timer test plays a whole script into the window and looks at the count of events only once the script is over. A pass that is counted at the wrong moment, such as a barrier edge that does not wait for its impulse or a read-back impulse taken too late, can still give the right final count. Let the two-system and read-back scripts pin the count at their turning points, and let a failed step end its script. Also cover the 0.01 s tolerance between device and barrier on both sides, a finish where the device is early, and two cars across midnight.

The rows of `passes_data` are scripts, and `Play` works through them step by step. The steps drive the window, but none of them states how many events should have been counted by then. The count is examined in `passes()` after `d.Play(lines)` has returned, where a `WaitUntil` waits for `FEventCount >= events` and the exact compares follow. So a row describes a sequence in time, while its count is judged only by the end state.

That matters most for the rows with both time systems. According to the header of `TTimeSystems`, a barrier edge is held until its impulse comes or `MatchMs`, which is 500, has passed. Take the row where no impulse arrives for the lap. Its script has an edge after "wait 29960", then "wait 600". A window that counted that edge at once would have two events right after it, and a correct one still has one. Both have three when the script is over, so the count at the end does not separate them.

The read-back rows have the same gap. In the row killed after two impulses, the finish exists only in the device's memory and is read twice. The expected count of 3 and the notice of one impulse taken are both looked at after the second "rsm". Whether the recovered run stood at 2 events after the restart, and whether the first read already brought the third, is left open. These are the two facts that the row is about.

The last read-back row shows another effect. It plays a complete run of three passes, clicks RESET and ends with 2 events. The wait for `FEventCount >= 2` is a lower bound, and a count still at 3 satisfies it as well, so it says nothing about the first run. The first run should therefore be pinned where it ends, before the lines for the next run are stored.

I want the expectation to sit inside the script, next to the step that it belongs to. A step "events n" does this: it waits up to 5000 ms for `FEventCount` to reach n and then compares exactly. The wait gives a slow pass its time, and the compare catches one pass too many. This is the same pair of checks that `passes()` uses at the end, so a reader meets nothing new.

An alternative would be another data column with a list of counts, one per step. Most rows would then carry numbers that nobody needs, and a reader would have to count steps to match them. Separate test functions for the timing of passes would repeat the whole setup with pseudo-terminal and simulated line. The script already has words for "kill", "rsm" and "reset", so one more word fits better.

There is one thing to watch in `Play`. A step that matches no known word is stored and sent to the device as a line. The new branch therefore has to stand in the chain before that last `else`, and I put it before "kill". Because the step begins neither with a space nor with a dash, it also gets the 50 ms of event loop that `Play` gives before such steps once lines are stored. That helps, since the lines sent so far are then handled.

With checks inside the script, failures need care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `Edge` or `ReadMemory` ends that helper, and the loop in `Play` goes on with the next step. One broken step could then run through the rest of the script and report misleading follow-up failures. So the loop asks `QTest::currentTestFailed()` before each step and returns, and `passes()` does the same after `Play`. This loosens no check, because the row has already failed by then.

For the row without an impulse to the lap, the values are these. Today nothing is compared between the steps. With the new steps, the count has to be 1 after the second edge, although `LastModemStatus` has already shown that the window saw it, and 2 after "wait 600". The manual clock moves on by 600 there and the event loop runs for 600 ms as well, so the held edge is past its 500 ms. In the row with an impulse but no edge, the count has to be 2 before the next edge comes, because such an impulse is a pass of the device alone.

The tolerance deserves rows of its own. `ToleranceUnits` is 100 in units of 1/10000 s, and `Suspicious` compares with greater than and less than, so exactly 0.0100 s is still fine and 0.0101 s is not. The present row with both systems at the finish lies 0.0210 s apart, well away from that limit. A tolerance of 0.02 s, or a comparison that includes the limit, is what the new rows are meant to reveal.

The scripts of these rows differ only in the device's finish time, so a small lambda, `finishAt`, builds them. The barrier's lap is exact: a sent line moves the manual clock by 40 ms and "wait 29960" adds the rest, which makes 30000 ms. With a finish at 08:01:00.0100 the difference is 100 units, the lap is cut to 30,01 and carries no mark. With 08:01:00.0101 the difference is 101 units, the lap still reads 30,01 but is flagged, and the notice tells 0,0101 s. The same scripts also pin that the edges at the lap and at the finish wait for their impulses.

The third finish time is 08:00:59.9790, where the device is 0.0210 s ahead of the barrier. `Difference` is then -210, which exercises the second comparison in `Suspicious`. The lap of 29.9790 s is cut to 29,97 and flagged, and the total is 59,97. I expect only the beginning of the notice here, because how a negative difference is written in that text still has to be checked, and the flag is what this row is for.

The two-car row across midnight takes the differences of the existing two-car row and moves them so that the day changes during the run. Car 1 starts at 23:59:10.0000 and finishes at 00:00:10.0000, and car 2 has its first lap from 23:59:45.0050 to 00:00:15.0149. The laps are 30.0099 and 29.9901 s for car 1, and 30.0099 and 29.9851 s for car 2. The expected rows are therefore "30,00 29,99 59,99" and "30,00 29,98 59,98". Each car has to cross midnight from its own last time, in a different lap.

In the last row I leave the count directly after RESET alone. The question about the kept impulses is answered yes somewhere around that point, and whether the window takes them at once or only with the next read probably depends on when that question comes. The row still fixes 3 events for the run before and 2 at the end. The other read-back rows get a count where the sent lines alone determine it: 2 after the restart, 3 after the read that brings the finish, 1 after a read that brings nothing new, and 2 once the lost lap is back.

@@ -140,11 +140,15 @@
     }
     // Lines the device sends at their own pace; "-" before a line: stored, never
     // arrived; "edge": the barrier; "wait ms"; "kill"; "rsm"; "yes": questions answered yes;
-    // "over": the run over and its questions asked; "reset".
+    // "over": the run over and its questions asked; "reset"; "events n": exactly n events
+    // counted by now. A step that fails ends the script.
     void Play(const QList<QByteArray>& script) {
         // Every line step in order, sent or withheld: the device's memory that "rsm" sends back.
         QList<QByteArray> stored;
         for (const QByteArray& step : script) {
+            // A failed check returns only from the helper it stands in; the steps after it
+            // would report nothing but its consequences.
+            if (QTest::currentTestFailed()) return;
             // Impulse lines start with a space and withheld ones with '-'; before any other step,
             // once lines are stored, the event loop gets 50 ms.
             if (!stored.isEmpty() && !step.startsWith(' ') && !step.startsWith('-'))
@@ -156,6 +160,11 @@
                 TickSource::Advance(step.mid(5).toInt());
                 if (step.mid(5).toInt() >= TTimeSystems::MatchMs)
                     QTest::qWait(TTimeSystems::MatchMs + 100);
+            } else if (step.startsWith("events ")) {
+                // A pass still on its way gets its time; the exact compare catches one too many.
+                const int wanted = step.mid(7).toInt();
+                QVERIFY(WaitUntil([&] { return w->FEventCount >= wanted; }, 5000));
+                QCOMPARE(w->FEventCount, wanted);
             } else if (step == "kill") {
                 KillAndRestart();
             } else if (step == "yes") {
@@ -279,6 +288,14 @@
                      Impulse(3, "C0", "08:00:35.0050"), Impulse(4, "C1", "08:01:00.0000"),
                      Impulse(5, "C1", "08:01:05.0149"), Impulse(6, "C1", "08:01:35.0000")}
             << 6 << "30,00 29,99 59,99|30,00 29,98 59,98" << "";
+        // The same laps with the day changing in car 1's second lap and in car 2's first: each
+        // car crosses midnight from its own last time.
+        QTest::newRow("two cars across midnight")
+            << 2
+            << QList{Impulse(1, "C0", "23:59:10.0000"), Impulse(2, "C1", "23:59:40.0099"),
+                     Impulse(3, "C0", "23:59:45.0050"), Impulse(4, "C1", "00:00:10.0000"),
+                     Impulse(5, "C1", "00:00:15.0149"), Impulse(6, "C1", "00:00:45.0000")}
+            << 6 << "30,00 29,99 59,99|30,00 29,98 59,98" << "";
         // Only for these rows does passes() open the device with channels "C1,C2".
         QTest::newRow("lines starting with T")
             << 1
@@ -298,12 +315,44 @@
                                  Impulse(3, "C1", "08:01:00.0250")}
             << 3 << "30,00 30,02! 1.00,02"
             << "Zeitgeber und Lichtschranke: 0,0210 s Abweichung";
-        // No impulse arrives for lap 1's end; the lap is taken from the barrier and flagged.
+        // Start and lap agree; the barrier's second lap is 30.0000 s, the device's ends at the
+        // time given. An edge counts nothing until its impulse has come.
+        const auto finishAt = [&s](const char* time) {
+            return QList<QByteArray>{"edge",
+                                     s,
+                                     "wait 29960",
+                                     "edge",
+                                     "events 1",
+                                     Impulse(2, "C1", "08:00:30.0000"),
+                                     "wait 29960",
+                                     "edge",
+                                     "events 2",
+                                     Impulse(3, "C1", time)};
+        };
+        // The tolerance is 0.01 s: exactly that far apart is fine, 1/10000 s more is not.
+        QTest::newRow("two systems: the finish 0.0100 s apart is not flagged")
+            << 1 << finishAt("08:01:00.0100") << 3 << "30,00 30,01 1.00,01" << "";
+        QTest::newRow("two systems: the finish 0.0101 s apart is flagged")
+            << 1 << finishAt("08:01:00.0101") << 3 << "30,00 30,01! 1.00,01"
+            << "Zeitgeber und Lichtschranke: 0,0101 s Abweichung";
+        // The device 0.0210 s before the barrier: its lap of 29.9790 s counts and is flagged.
+        QTest::newRow("two systems: the device early at the finish is flagged")
+            << 1 << finishAt("08:00:59.9790") << 3 << "30,00 29,97! 59,97"
+            << "Zeitgeber und Lichtschranke";
+        // No impulse arrives for lap 1's end; the lap is taken from the barrier and flagged, but
+        // only once the time for its impulse is over.
         QTest::newRow("two systems: no impulse to the lap, filled from the barrier")
-            << 1 << QList<QByteArray>{"edge",       s,
-                                      "wait 29960", "edge",
-                                      "wait 600",   "wait 29400",
-                                      "edge",       Impulse(3, "C1", "08:01:00.0100")}
+            << 1
+            << QList<QByteArray>{"edge",
+                                 s,
+                                 "wait 29960",
+                                 "edge",
+                                 "events 1",
+                                 "wait 600",
+                                 "events 2",
+                                 "wait 29400",
+                                 "edge",
+                                 Impulse(3, "C1", "08:01:00.0100")}
             << 3 << "30,00! 30,01 1.00,01"
             << "Zeitgeber: kein Impuls zur Lichtschranke";
         // The reverse: impulse 2 has no barrier edge, so the lap comes from the device and is
@@ -314,6 +363,7 @@
                                  s,
                                  "wait 29960",
                                  Impulse(2, "C1", "08:00:30.0000"),
+                                 "events 2", // the device's pass waits for no edge
                                  "wait 29960",
                                  "edge",
                                  Impulse(3, "C1", "08:01:00.0000")}
@@ -321,32 +371,37 @@
             << "Lichtschranke: kein Durchgang zu Impuls 2";
         // The device's memory read back; a kill -9 between impulses: each taken once.
         QTest::newRow("killed between impulses, the missed one read back, twice")
-            << 1 << QList<QByteArray>{s, l, "kill", "-" + f, "rsm", "rsm"} << 3
-            << "30,12 30,07 1.00,19"
+            // Two events taken up again after the kill, the third with the first reading.
+            << 1
+            << QList<QByteArray>{s, l, "kill", "events 2", "-" + f, "rsm", "events 3", "rsm"}
+            << 3 << "30,12 30,07 1.00,19"
             << "Zeitgeber-Speicher: 1 Impuls übernommen";
         // Reading back only brings the start, which was taken before the kill, so nothing is told.
         QTest::newRow("killed, nothing new in the memory, the rest live at the device's times")
-            << 1 << QList<QByteArray>{s, "kill", "rsm", l, f} << 3 << "30,12 30,07 1.00,19"
+            << 1 << QList<QByteArray>{s, "kill", "rsm", "events 1", l, f} << 3
+            << "30,12 30,07 1.00,19"
             << "";
-        // The withheld lap line comes back through "rsm" before the finish arrives live.
+        // The withheld lap line comes back through "rsm" and counts before the finish arrives live.
         QTest::newRow("a line lost at the end of what came, read back")
-            << 1 << QList<QByteArray>{s, "-" + l, "rsm", f} << 3 << "30,12 30,07 1.00,19"
+            << 1 << QList<QByteArray>{s, "-" + l, "rsm", "events 2", f} << 3
+            << "30,12 30,07 1.00,19"
             << "Zeitgeber-Speicher: 1 Impuls übernommen";
-        // Read back only after the finish, impulse 2 is told but not taken, so two events and no
-        // row with a total.
+        // Read back only after the finish, impulse 2 is told but not taken, so two events before
+        // the reading and after it, and no row with a total.
         QTest::newRow("a lost one between passes is told, not taken")
-            << 1 << QList<QByteArray>{s, "-" + l, f, "rsm"} << 2 << ""
+            << 1 << QList<QByteArray>{s, "-" + l, f, "events 2", "rsm"} << 2 << ""
             << "Zeitgeber: Impuls 2 fehlt|Impuls 2 liegt zwischen zwei Durchgängen";
         // Impulse 4 comes after both laps of the run and is kept, not taken.
         QTest::newRow("the run over: told once it is, kept for the next run")
-            << 1 << QList<QByteArray>{s, l, f, "-" + Impulse(4, "C0", "08:05:00.0000"), "rsm"} << 3
-            << "30,12 30,07 1.00,19"
+            << 1
+            << QList<QByteArray>{s, l, f, "events 3", "-" + Impulse(4, "C0", "08:05:00.0000"), "rsm"}
+            << 3 << "30,12 30,07 1.00,19"
             << "Zeitgeber-Speicher: 1 Impuls nach dem Lauf";
         // With "yes" set, the run is waited for, RESET clicked and the memory read again; two
-        // events are expected in the end.
+        // events are expected in the end, after the three of the run before.
         QTest::newRow("all cars in: kept for the next run, taken after RESET")
             << 1
-            << QList<QByteArray>{s, l, f, "-" + Impulse(4, "C0", "08:05:00.0000"),
+            << QList<QByteArray>{s, l, f, "events 3", "-" + Impulse(4, "C0", "08:05:00.0000"),
                                  "-" + Impulse(5, "C1", "08:05:30.0000"), "yes", "rsm", "over", "reset", "rsm"}
             << 2 << "30,12 30,07 1.00,19" << "2 Impulse nach dem Lauf|Als Durchgänge übernehmen?";
     }
@@ -368,6 +423,8 @@
         // Each question is recorded and answered with d.answer, which "yes" turns true.
         Questions::AskYesNo = [&d](const QString& q) { return d.asked << q, d.answer; };
         d.Play(lines);
+        // The step that failed is told already; the end of a broken script says nothing.
+        if (QTest::currentTestFailed()) return;
         // Waiting for at least the expected events and notices first; the exact compares after it
         // catch extra events.
         QVERIFY(WaitUntil([&] { return d.w->FEventCount >= events; }, 5000));
